The activation and focus scenarios in the window manager tests only ask `GetActiveWindow` and `GetFocus` where the input ended up. The GUI's windows act on `WM_ACTIVATE`, `WM_SETFOCUS` and `WM_KILLFOCUS`, so a window manager that updates its own state without telling the windows would still pass these scenarios. The tests should also check that the windows are told the same as the getters answer when input moves by call, click, showing, hiding, minimising, restoring or destroying, and when a disabled window refuses it. Activation messages should also be recognised as made by the window system.

The scenarios about activation and focus all follow one pattern: do something to a window, then compare `GetActiveWindow` and `GetFocus` with the expected handle. These two functions report the window layer's own record. A text field starts its caret because it receives `WM_SETFOCUS`, not because a global record has changed. If the record moved and the message were missing, these scenarios would stay green while the GUI misbehaved.

Hiding the dialog in `TheActiveWindowGoingAwayActivatesAnother` shows the gap. The present lines expect `host` from both getters after `ShowWindow(dialog, SW_HIDE)`. Suppose `host` became the focus in the record but received no `WM_SETFOCUS`. Both comparisons would pass, although the last window told that it has the focus would still be `dialog`.

There is also a comment in the first scenario that nothing backs up. It says that a focus already inside the window stays where it is, but the code sets the focus to `edit` and then immediately creates `other`, which takes the focus away. I want `login` activated while `edit` has the focus, with `edit` expected to keep it. `Window.h` documents this rule: activation moves the focus into the window unless it is already there.

My approach is to replay the recorded messages into a small `Told` value with an active window and a focus window. `WM_ACTIVATE` with a low word other than `WA_INACTIVE` makes its receiver the active one, and `WM_SETFOCUS` makes its receiver the focus. `WM_ACTIVATE` with `WA_INACTIVE`, or `WM_KILLFOCUS`, clears the entry only if it names that same window. `ExpectInput` then compares the expected handles with the getters and with the replay, so every getter comparison it takes over is still made.

The obvious alternative is to write the exact message list for every step. I reject it because activation may legitimately pass the focus through the top-level window before it reaches a child, and because `DefWindowProc` probably sets the focus itself while it handles `WM_ACTIVATE`. An exact list would pin such internal steps, which no header promises. The replay only cares which window was told last, and that is what a window acts on.

Exact order does matter where it is documented. `SetFocus` promises `WM_KILLFOCUS` to the old window and `WM_SETFOCUS` to the new one, and it returns the previous focus. A separate scenario therefore moves the focus between two children of the active `login` and expects exactly two focus messages. With `name` focused, `SetFocus(password)` must return `name`, and the log must hold `name` with `WM_KILLFOCUS` followed by `password` with `WM_SETFOCUS`. A typed `k` must then arrive at `password` alone.

When the focus crosses to another top-level window, I stay less strict about what lies in between. `other` must receive one `WM_KILLFOCUS`, `name` must receive one `WM_SETFOCUS`, and these must be the first and the last focus messages in the log. Whether `login` holds the focus briefly in the middle is left open. I also leave the return value of that call alone, because the header does not say how it relates to such an intermediate move.

Destruction needs its own rule in the replay. When the last window is destroyed, nothing takes over, and I do not want to assume that the dying window is first told that it loses the focus. `WM_NCDESTROY` is documented as part of every destruction, so the replay drops a destroyed window from both entries. After `DestroyWindow(back)` and `DestroyWindow(host)`, both entries are then `WindowHandle::None`, the same as both getters.

Clearing the recorder is another edge case. Several scenarios clear the log halfway, and a replay that starts from nothing would report `None` for an active window that has simply stayed active since then. `ExpectInput` therefore takes an optional starting value. In the first scenario the log is cleared while `login` is active and focused, so the check after `SetFocus(edit)` starts from `Told{login, login}` and ends with `login` active and `edit` focused. Where a move follows the clear, the default is enough.

A table, like the one already used for the z-order, covers the different ways the input moves: a focus set in the active window and in an inactive one, activation by call, a click, minimising and restoring, an owned window shown and hidden, its owner hidden and shown, and destruction. I run it twice, once with `DefWindowProc` answering `WM_ACTIVATE` and once with `AnswerActivateWithZero`. The GUI's procedures answer 0 themselves, and the result has to be the same either way. The last step destroys `other`, so the second round starts with no window of the first one left.

For the disabled window, the present lines check that `plugin` stays active and focused after the two refused calls. The header says that a refused `SetFocus` changes nothing, so I clear the log first and expect no focus message at all. A replay alone would miss a `WM_KILLFOCUS` to `plugin` that is at once followed by a `WM_SETFOCUS`. `EnableWindow` also returns whether the window was disabled before, so the first call must return false and the later enabling call must return true.

The click after `login` is enabled again lands on `edit`, but the recording procedure does not set the focus on a button press. Activation puts the focus on `login` itself, as the first scenario already expects for `SetActiveWindow`, so I expect `login` for both the active window and the focus there.

`InWindowSystemMessage` is documented as true for activation, so a new scenario records its answer during each `WM_ACTIVATE`. Activation caused by `SetActiveWindow` must report true, while a `WM_ACTIVATE` sent with `SendMessage` must report false. That hook captures a local vector by reference, and `TearDown` destroys the windows while the hook is still installed, which can cause further activations. The scenario therefore drops the hook before it returns, and it uses no assertion that could leave the function early.

Because `ExpectInput` is shared, a failure inside it would report the helper's line instead of the step's. It therefore takes a short description and passes it to `SCOPED_TRACE`, and the two table rounds add their own trace. The program's behaviour needs no change, since the expectations follow from the documented contract and from results that the scenarios already rely on.

@@ -16,7 +16,14 @@
 
 constexpr uint32_t Popup = WS_POPUP;
 
-// Adds to WindowTest a hook that answers WM_ACTIVATE itself and a reader of the top-level z-order.
+// Where the windows themselves believe the input is, going by the messages they received.
+struct Told {
+    WindowHandle active = WindowHandle::None;
+    WindowHandle focus = WindowHandle::None;
+};
+
+// Adds to WindowTest a hook that answers WM_ACTIVATE itself, a reader of the top-level z-order and
+// checks of what the windows were told about activation and focus.
 class WindowManagerTest : public WindowTest {
 protected:
     // Procedures of the GUI answer WM_ACTIVATE themselves (the widget host answers 0).
@@ -38,6 +45,40 @@
             if (std::find(of.begin(), of.end(), h) != of.end())
                 out.push_back(h);
         return out;
+    }
+    // Replays the log from a starting state: the window last told that it is active and the one last
+    // told that it has the focus, unless they were told otherwise or destroyed since.
+    static Told ReplayInput(Told told) {
+        for (const Logged& l : Recorder::Get().Log()) {
+            if (l.message == WM_ACTIVATE && LoWord(l.wParam) != WA_INACTIVE)
+                told.active = l.hwnd;
+            else if (l.hwnd == told.active && (l.message == WM_ACTIVATE || l.message == WM_NCDESTROY))
+                told.active = WindowHandle::None;
+            if (l.message == WM_SETFOCUS)
+                told.focus = l.hwnd;
+            else if (l.hwnd == told.focus && (l.message == WM_KILLFOCUS || l.message == WM_NCDESTROY))
+                told.focus = WindowHandle::None;
+        }
+        return told;
+    }
+    // Checks which windows are active and focused, and that the windows were told the same. before is
+    // the state when the log was last cleared; it matters only for what has not moved since.
+    static void ExpectInput(const char* what, WindowHandle active, WindowHandle focus, Told before = {}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(active, GetActiveWindow());
+        EXPECT_EQ(focus, GetFocus());
+        const Told told = ReplayInput(before);
+        EXPECT_EQ(active, told.active) << "as told with WM_ACTIVATE";
+        EXPECT_EQ(focus, told.focus) << "as told with WM_SETFOCUS and WM_KILLFOCUS";
+    }
+    // The focus messages of all windows, in the order they arrived.
+    using FocusMessage = std::pair<WindowHandle, unsigned>;
+    static std::vector<FocusMessage> FocusMessages() {
+        std::vector<FocusMessage> moves;
+        for (const Logged& l : Recorder::Get().Log())
+            if (l.message == WM_SETFOCUS || l.message == WM_KILLFOCUS)
+                moves.emplace_back(l.hwnd, l.message);
+        return moves;
     }
 };
 
@@ -53,8 +94,7 @@
     // focus, even though its WM_ACTIVATE answer of 0 sets no focus itself.
     ShowWindow(text, SW_HIDE);
     ShowWindow(login, SW_SHOW);
-    EXPECT_EQ(login, GetActiveWindow());
-    EXPECT_EQ(login, GetFocus());
+    ExpectInput("showing login", login, login);
     Pump();
     Recorder::Get().Clear();
     // The key press then reaches login as key-down, char and key-up, and the hidden text window
@@ -66,19 +106,55 @@
     EXPECT_TRUE(Recorder::Get().Messages(text, {WM_KEYDOWN, WM_CHAR}).empty());
 
     // A focus already inside the window stays where it is.
-    SetFocus(edit);
+    EXPECT_EQ(login, SetFocus(edit));
+    SetActiveWindow(login);
+    ExpectInput("activating the window that holds the focus", login, edit, Told{login, login});
     // Creating a visible popup activates it and takes the focus away from edit.
     WindowHandle other = Make(Popup | WS_VISIBLE, 500, 500, 50, 50);
-    EXPECT_EQ(other, GetFocus());
+    ExpectInput("creating a visible popup", other, other);
     // Activating login again puts the focus on login itself.
     SetActiveWindow(login);
-    EXPECT_EQ(login, GetFocus());
+    ExpectInput("activating login again", login, login);
     SetFocus(edit);
     // Hiding and then showing other with SetWindowPos, without SWP_NOACTIVATE, activates it again
     // and moves the focus to it from edit.
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
     SetWindowPos(other, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    EXPECT_EQ(other, GetFocus());
+    ExpectInput("showing with SetWindowPos", other, other);
+}
+
+TEST_F(WindowManagerTest, AFocusMoveIsToldToTheLosingWindowAndThenToTheGainingOne) {
+    WindowHandle other = Make(Popup | WS_VISIBLE, 500, 500, 50, 50);
+    WindowHandle login = Make(Popup | WS_VISIBLE, 100, 100, 300, 200);
+    WindowHandle name = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, login);
+    WindowHandle password = Make(WS_CHILD | WS_VISIBLE, 10, 40, 100, 20, login);
+    SetFocus(name);
+    Pump();
+    Recorder::Get().Clear();
+    // Inside the active window only the two children are concerned.
+    EXPECT_EQ(name, SetFocus(password)) << "the previous focus is returned";
+    ExpectInput("from one child to another", login, password, Told{login, name});
+    EXPECT_EQ((std::vector<FocusMessage>{{name, WM_KILLFOCUS}, {password, WM_SETFOCUS}}), FocusMessages());
+    // Text goes to the child that was told last.
+    hl::TypeText("k");
+    Pump();
+    EXPECT_EQ((std::vector<unsigned>{WM_CHAR}), Recorder::Get().Messages(password, {WM_CHAR}));
+    EXPECT_TRUE(Recorder::Get().Messages(name, {WM_CHAR}).empty());
+
+    // From another top-level window the focus may pass through login on its way to name. The window
+    // left behind still hears of it first and the child last, each of them once.
+    SetActiveWindow(other);
+    Recorder::Get().Clear();
+    SetFocus(name);
+    ExpectInput("into a window that was not active", login, name, Told{other, other});
+    EXPECT_EQ((std::vector<unsigned>{WM_KILLFOCUS}),
+              Recorder::Get().Messages(other, {WM_SETFOCUS, WM_KILLFOCUS}));
+    EXPECT_EQ((std::vector<unsigned>{WM_SETFOCUS}),
+              Recorder::Get().Messages(name, {WM_SETFOCUS, WM_KILLFOCUS}));
+    const std::vector<FocusMessage> moves = FocusMessages();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(FocusMessage(other, WM_KILLFOCUS), moves.front());
+    EXPECT_EQ(FocusMessage(name, WM_SETFOCUS), moves.back());
 }
 
 TEST_F(WindowManagerTest, OwnedWindowsStayAboveTheirOwners) {
@@ -146,6 +222,51 @@
     EXPECT_EQ((std::vector<WindowHandle>{balloon, login, plugin}), Order({login, balloon, plugin}));
 }
 
+TEST_F(WindowManagerTest, ActivationAndFocusMovesAreToldToTheWindows) {
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        WindowHandle active;
+        WindowHandle focus;
+    };
+    // The answer to WM_ACTIVATE must make no difference, so the same steps run with DefWindowProc's
+    // answer and with the GUI's.
+    for (bool answersZero : {false, true}) {
+        SCOPED_TRACE(answersZero ? "WM_ACTIVATE answered with 0" : "WM_ACTIVATE left to DefWindowProc");
+        if (answersZero)
+            AnswerActivateWithZero();
+        WindowHandle other = Make(Popup | WS_VISIBLE, 500, 500, 50, 50);
+        WindowHandle login = Make(Popup | WS_VISIBLE, 100, 100, 300, 200);
+        WindowHandle edit = Make(WS_CHILD | WS_VISIBLE, 10, 10, 100, 20, login);
+        WindowHandle balloon = Make(Popup, 150, 150, 80, 40, login);
+        // Each step starts from where the one before it left the input.
+        Step steps[] = {
+            {"the focus set in the active window", [&] { SetFocus(edit); }, login, edit},
+            {"another window activated", [&] { SetActiveWindow(other); }, other, other},
+            {"the focus set in a window that is not active", [&] { SetFocus(edit); }, login, edit},
+            {"the active window minimised", [&] { ShowWindow(login, SW_MINIMIZE); }, other, other},
+            {"a minimised window restored", [&] { ShowWindow(login, SW_RESTORE); }, login, login},
+            {"a click on another window",
+             [&] {
+                 hl::Click(510, 510);
+                 Pump();
+             },
+             other, other},
+            {"an owned window shown", [&] { ShowWindow(balloon, SW_SHOW); }, balloon, balloon},
+            {"an owned window hidden", [&] { ShowWindow(balloon, SW_HIDE); }, login, login},
+            {"the active window hidden", [&] { ShowWindow(login, SW_HIDE); }, other, other},
+            {"a hidden window shown", [&] { ShowWindow(login, SW_SHOW); }, login, login},
+            {"the active window destroyed", [&] { DestroyWindow(login); }, other, other},
+            {"the last window destroyed", [&] { DestroyWindow(other); }, WindowHandle::None,
+             WindowHandle::None},
+        };
+        for (const Step& step : steps) {
+            step.act();
+            ExpectInput(step.what, step.active, step.focus);
+        }
+    }
+}
+
 TEST_F(WindowManagerTest, TheActiveWindowGoingAwayActivatesAnother) {
     AnswerActivateWithZero();
     WindowHandle back = Make(Popup | WS_VISIBLE, 0, 0, 50, 50);
@@ -155,17 +276,15 @@
     ASSERT_EQ(dialog, GetActiveWindow());
 
     ShowWindow(dialog, SW_HIDE); // the owner comes first
-    EXPECT_EQ(host, GetActiveWindow());
-    EXPECT_EQ(host, GetFocus());
+    ExpectInput("hiding the dialog", host, host);
     ShowWindow(dialog, SW_SHOW);
+    ExpectInput("showing the dialog again", dialog, dialog);
     // Destroying the dialog after showing it again must give the same result as hiding it.
     DestroyWindow(dialog);
-    EXPECT_EQ(host, GetActiveWindow());
-    EXPECT_EQ(host, GetFocus());
+    ExpectInput("destroying the dialog", host, host);
 
     ShowWindow(host, SW_HIDE); // then the frontmost that can be active
-    EXPECT_EQ(back, GetActiveWindow());
-    EXPECT_EQ(back, GetFocus());
+    ExpectInput("hiding the host", back, back);
     // From here keys go to back only. host is hidden and must get none.
     Pump();
     Recorder::Get().Clear();
@@ -185,16 +304,15 @@
     // activates host.
     ShowWindow(host, SW_MINIMIZE);
     EXPECT_FALSE(IsWindowVisible(tip));
-    EXPECT_EQ(back, GetActiveWindow());
+    ExpectInput("minimising the host", back, back);
     ShowWindow(host, SW_RESTORE);
     EXPECT_TRUE(IsWindowVisible(tip));
-    EXPECT_EQ(host, GetActiveWindow());
+    ExpectInput("restoring the host", host, host);
 
     // The last window going away leaves nothing active and no focus.
     DestroyWindow(back);
     DestroyWindow(host);
-    EXPECT_EQ(WindowHandle::None, GetActiveWindow());
-    EXPECT_EQ(WindowHandle::None, GetFocus());
+    ExpectInput("destroying the last window", WindowHandle::None, WindowHandle::None);
 }
 
 TEST_F(WindowManagerTest, ADisabledWindowAndItsChildrenTakeNoInput) {
@@ -204,11 +322,14 @@
     ASSERT_EQ(plugin, GetActiveWindow());
     // Once login is disabled, activating it or focusing its child answers None, and plugin stays
     // active and focused.
-    EnableWindow(login, false);
+    EXPECT_FALSE(EnableWindow(login, false)) << "it was not disabled before";
+    Recorder::Get().Clear();
     EXPECT_EQ(WindowHandle::None, SetActiveWindow(login));
-    EXPECT_EQ(plugin, GetActiveWindow());
+    ExpectInput("activating a disabled window", plugin, plugin, Told{plugin, plugin});
     EXPECT_EQ(WindowHandle::None, SetFocus(edit));
-    EXPECT_EQ(plugin, GetFocus());
+    ExpectInput("focusing a child of a disabled window", plugin, plugin, Told{plugin, plugin});
+    // A refusal changes nothing, so plugin must not even lose the focus for a moment.
+    EXPECT_TRUE(FocusMessages().empty());
     Pump();
     Recorder::Get().Clear();
     // 115,115 is inside edit (login at 100,100 plus edit's 10,10). While login is disabled,
@@ -217,13 +338,13 @@
     Pump();
     EXPECT_TRUE(Recorder::Get().Messages(edit).empty());
     EXPECT_TRUE(Recorder::Get().Messages(login).empty());
-    EXPECT_EQ(plugin, GetActiveWindow());
+    ExpectInput("clicking a disabled window", plugin, plugin, Told{plugin, plugin});
     // Once login is enabled, the same click activates login and delivers the button messages to
     // edit. The log was not cleared, which works because the first click left edit nothing.
-    EnableWindow(login, true);
+    EXPECT_TRUE(EnableWindow(login, true)) << "it was disabled before";
     hl::Click(115, 115);
     Pump();
-    EXPECT_EQ(login, GetActiveWindow());
+    ExpectInput("clicking the enabled window", login, login, Told{plugin, plugin});
     EXPECT_EQ((std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP}),
               Recorder::Get().Messages(edit, {WM_LBUTTONDOWN, WM_LBUTTONUP}));
 }
@@ -324,6 +445,33 @@
             {SIZE_RESTORED, true}, {SIZE_MINIMIZED, true}, {SIZE_RESTORED, true}, {3, false}, {4, false}}),
         sizes);
     EXPECT_FALSE(InWindowSystemMessage());
+}
+
+TEST_F(WindowManagerTest, ActivationMadeByTheSystemIsToldFromMessagesOfPrograms) {
+    WindowHandle host = Make(Popup | WS_VISIBLE, 0, 0, 300, 200);
+    WindowHandle other = Make(Popup | WS_VISIBLE, 500, 500, 50, 50);
+    std::vector<std::pair<WParam, bool>> activations;
+    // Records each WM_ACTIVATE with its wParam and with whether InWindowSystemMessage was true while
+    // it was handled.
+    Recorder::Get().hook = [&](WindowHandle, unsigned m, WParam wp, LParam, LResult&) {
+        if (m == WM_ACTIVATE)
+            activations.emplace_back(wp, InWindowSystemMessage());
+        return false;
+    };
+    // The program asks for the activation, but the window system makes the messages.
+    SetActiveWindow(host);
+    SetActiveWindow(other);
+    EXPECT_FALSE(activations.empty());
+    for (const auto& activation : activations)
+        EXPECT_TRUE(activation.second) << "wParam " << activation.first;
+    // The same message sent by the program is not the system's.
+    activations.clear();
+    SendMessage(host, WM_ACTIVATE, WA_INACTIVE, 0);
+    EXPECT_EQ(1u, activations.size());
+    for (const auto& activation : activations)
+        EXPECT_FALSE(activation.second) << "wParam " << activation.first;
+    // TearDown destroys the windows, which can activate again after activations is gone.
+    Recorder::Get().hook = nullptr;
 }
 
 TEST_F(WindowManagerTest, CommittedDoubleByteTextArrivesAsOneImeCharPerCharacter) {
